The object entry points repeat the same handling of handles. Opening and creating an object have the same body except for one call, opening a listing has its own way of handing out its handle, and three places decide what happens when an object is not open. A correction to one copy can easily miss the others. I want each of these two rules, how a new handle reaches the host and how an object that is not open is refused, to stand in one place. Hosts must notice nothing: statuses, out parameters and log lines stay as they are.

Two rules about handles run through these entry points. The first says how a new handle reaches the host: `*out` is cleared, something is made, and the result is released into `*out`. The second says what happens to an object that is not open: one error line and `kInvalidArgument`, which is 6601. Both rules are sound today. The trouble is that each is spelled out several times.

The first rule is most visible in `azurestackpi_open_object_v1` and `azurestackpi_create_object_v1`. Both bodies clear `*out`, log the pathname, declare a `std::unique_ptr<aapi_object_s>`, call one function, release the pointer and return the status. The only difference is whether that function is `OpenObject` or `CreateObject`. The two functions have the same signature, so nothing in the types forces two copies.

`azurestackpi_open_object_list_v1` follows the same rule in another form. It writes the result of `new (std::nothrow)` straight into `*out` and then tests `*out`. That is correct, because a failed allocation leaves a null pointer there. Still, a reader has to work out afresh that the host never gets a stale value, and the ownership convention differs from that of the two object calls.

The second rule is split between a helper and its callers. `CheckOpen` logs the error but returns only a bool, and its comment leaves the status to the caller. As a result, `RunOnObject`, the read and the write each carry a conditional expression that supplies `kInvalidArgument`. Nothing ties the logged number to the returned one: `CheckOpen` prints 6601, and three other places have to return the same value.

There is a subtler weakness in the same place. After the check, the bodies go on with the raw `object` pointer that they captured. The type is the same before and after the check, so a new body could dereference the pointer without asking first, and it would look just like the existing ones. I would rather have the body receive an `aapi_object_s&` that exists only once `IsOpenObject` has said yes.

So I replace `CheckOpen` with `WithOpenObject`, which takes the log, the pointer and a body. When the object is not open, it logs the existing error line and returns `kInvalidArgument` itself. Otherwise it calls the body with the dereferenced object. `RunOnObject` becomes a thin layer over it that adds the entry frame and passes both the log and the reference on. The close and the properties query then work on that reference.

For handing out handles I add `RunHandOut`, a template over the handle type, because objects and listings are different structs. It requires `server`, `path` and `out`, clears `*out`, lets a callable fill a `std::unique_ptr`, and releases whatever is there. On top of it, `RunMakeObject` logs the pathname and calls the function it was given, so open and create shrink to one statement each. Its parameter type is taken from `OpenObject` with `decltype`, so a change to only one of the two signatures would fail to compile.

I considered pulling the read and the write together as well, with a shared record of buffer, length and offset. I decide against it. The read wraps its work in an inner `Guarded`, so that the status and `bytesRead` are logged in one line, while the write has none of that around its call. A common function would need switches for such differences and would be harder to follow than two bodies. What they really share is the open check, and that is what they now call.

The order of effects matters, because log lines are part of what a host receives. In the object calls, `*out` is cleared before the pathname line today. `RunHandOut` clears it before it calls the callable, and the pathname line is the first thing in that callable, so the sequence is the same. The path also still becomes a `std::string` at the call of the making function, inside the frame that turns exceptions into a status.

Take an open of the path "/a" for which `OpenObject` returns `kInvalidObject`, 6609, and leaves the pointer empty. Under the present lines `*out` becomes null, "pathname: /a" is logged, the empty pointer is released into `*out`, and 6609 comes back. Under the new lines the same four things happen in the same order. If `OpenObject` throws instead, the release is never reached in either version, so `*out` keeps the null from the start and the `std::unique_ptr` frees anything half made.

Now take a read with a length of 100 on an object that the host has already closed. Today `CheckOpen` logs "The object is not open. AAPI_Errno = 6601" and returns false, and the conditional expression yields 6601, which the flow line then reports as rc. With `WithOpenObject` the same error line appears, 6601 is returned from the same function, and the lambda with `azurestackpi_impl_read_object` is never invoked. The flow line still follows, because the check stays inside `Guarded`.

Closing needs the most care, because it deletes. `azurestackpi_close_object_v1` must keep taking ownership only after the object is known to be open, and it must delete the object even if `CloseObject` throws. I keep the `std::unique_ptr` in the body and build it from the address of the reference. Since the body does not run for an object that is not open, such a pointer is still neither dereferenced nor deleted.

For the listing, the callable resets the `std::unique_ptr` with the result of the same `new (std::nothrow)` expression. If that is null, it logs "memory allocation failed" and returns `kOutOfMemory`, and `RunHandOut` releases a null into `*out`, which is what the host gets today. On success the host receives the listing with the same initial values and the status 0. The one internal difference is that `*out` is null for a moment during the call, and the handle conventions forbid a second thread on a handle anyway.

Since the outcome must not change, tests should pin behaviour rather than structure. Useful cases are a failing open and a failing create with `*out` preset to a non-null value, which must come back null together with the failure status. Another is a closed object passed to close, read, write and the properties call, each returning 6601 with exactly one error line. A successful listing open should give a non-null handle. The exported names and signatures stay as they are, so nothing outside these bodies should have to follow.

@@ -27,23 +27,50 @@
 
 namespace {
 
-bool CheckOpen(const FunctionLog& log, const aapi_object_t* object) {
-  const bool open = azurestackpi::IsOpenObject(object);
-  if (!open) {
-    // Only this error line is logged here; the caller decides the status to return.
+// Runs body(open) on an object that the host has open. For one that it has not, because it was closed or went with its
+// server, an error line is logged and 6601 returned. The body does not run then, so it never sees such an object.
+template <typename Body>
+Status WithOpenObject(const FunctionLog& log, aapi_object_t* object, Body&& body) {
+  if (!azurestackpi::IsOpenObject(object)) {
+    // Only this error line is logged here; the enter and leave lines are the entry point's.
     log.error("The object is not open. AAPI_Errno = %d", static_cast<int>(azurestackpi::kInvalidArgument));
+    return azurestackpi::kInvalidArgument;
   }
-  return open;
-}
-
-// An entry point on an object that the host has open; 6601 for one that it has not: closed, with its server too.
+  return body(*object);
+}
+
+// An entry point that works on an open object: body(log, open) returns a status. object is one of required.
 template <typename Body>
-Status RunOnObject(const EntryFrame& frame, const aapi_object_t* object, std::initializer_list<const void*> required,
+Status RunOnObject(const EntryFrame& frame, aapi_object_t* object, std::initializer_list<const void*> required,
                    Body&& body) {
   // Null pointers return 6601 before any logging. An object that is not open is only found inside
   // the body, so its enter and leave lines are logged along with the error.
-  return RunEntryPoint(frame, required, [&](const FunctionLog& log) -> Status {
-    return CheckOpen(log, object) ? body(log) : azurestackpi::kInvalidArgument;
+  return RunEntryPoint(frame, required, [&](const FunctionLog& log) {
+    return WithOpenObject(log, object, [&](aapi_object_s& open) { return body(log, open); });
+  });
+}
+
+// An entry point that gives the host a new handle: make(log, made) fills made and returns a status.
+template <typename Handle, typename Make>
+Status RunHandOut(const EntryFrame& frame, aapi_server_t* server, const char* path, Handle** out, Make&& make) {
+  return RunEntryPoint(frame, {server, path, out}, [&](const FunctionLog& log) -> Status {
+    // Null from the start, so that the host finds no stale handle when make throws. What was made
+    // until then is deleted by the unique_ptr.
+    *out = nullptr;
+    std::unique_ptr<Handle> made;
+    const Status status = make(log, made);
+    // From here on the handle is the host's, which gives it back to the matching close.
+    *out = made.release();
+    return status;
+  });
+}
+
+// An entry point that gives the host a new object. make: OpenObject or CreateObject, which have one signature.
+Status RunMakeObject(const EntryFrame& frame, aapi_server_t* server, const char* path, aapi_object_t** out,
+                     decltype(&azurestackpi::OpenObject) make) {
+  return RunHandOut(frame, server, path, out, [&](const FunctionLog& log, std::unique_ptr<aapi_object_s>& object) {
+    log.detail("pathname: %s", path);
+    return make(log, *server, path, object);
   });
 }
 
@@ -68,35 +95,21 @@
 
 std::uint32_t azurestackpi_open_object_v1(aapi_server_t* server, const char* path, std::uint32_t /*flags*/,
                                           aapi_object_t** out) {
-  return RunEntryPoint({__func__}, {server, path, out}, [&](const FunctionLog& log) {
-    *out = nullptr;
-    log.detail("pathname: %s", path);
-    std::unique_ptr<aapi_object_s> object;
-    const Status status = azurestackpi::OpenObject(log, *server, path, object);
-    *out = object.release();
-    return status;
-  });
+  return RunMakeObject({__func__}, server, path, out, azurestackpi::OpenObject);
 }
 
 std::uint32_t azurestackpi_close_object_v1(aapi_object_t* object) {
-  return RunOnObject({__func__}, object, {object}, [&](const FunctionLog& log) {
+  return RunOnObject({__func__}, object, {object}, [](const FunctionLog& log, aapi_object_s& open) {
     // The unique_ptr deletes the object when the body ends, even if CloseObject throws. An object
     // that is not open never reaches here and is not deleted.
-    const std::unique_ptr<aapi_object_s> owned(object);
-    return azurestackpi::CloseObject(log, *owned);
+    const std::unique_ptr<aapi_object_s> owned(&open);
+    return azurestackpi::CloseObject(log, open);
   });
 }
 
 std::uint32_t azurestackpi_create_object_v1(aapi_server_t* server, const char* path,
                                             const aapi_object_info_v1_t* /*info*/, aapi_object_t** out) {
-  return RunEntryPoint({__func__}, {server, path, out}, [&](const FunctionLog& log) {
-    *out = nullptr;
-    log.detail("pathname: %s", path);
-    std::unique_ptr<aapi_object_s> object;
-    const Status status = azurestackpi::CreateObject(log, *server, path, object);
-    *out = object.release();
-    return status;
-  });
+  return RunMakeObject({__func__}, server, path, out, azurestackpi::CreateObject);
 }
 
 std::uint32_t azurestackpi_delete_object_v1(aapi_server_t* server, const char* /*path*/) {
@@ -113,10 +126,10 @@
         // The inner Guarded turns an exception into a status before the line below, so rc and
         // bytesRead are always logged together. The kSilent leave mode keeps a second returning
         // line out.
-        const Status status = Guarded(log, [&](const FunctionLog&) -> Status {
-          return CheckOpen(log, object)
-                     ? azurestackpi::azurestackpi_impl_read_object(*object, buffer, length, offset, *bytes_read)
-                     : azurestackpi::kInvalidArgument;
+        const Status status = Guarded(log, [&](const FunctionLog&) {
+          return WithOpenObject(log, object, [&](aapi_object_s& open) {
+            return azurestackpi::azurestackpi_impl_read_object(open, buffer, length, offset, *bytes_read);
+          });
         });
         log.flow("returning rc: %d, bytesRead: %lu", static_cast<int>(status), static_cast<unsigned long>(*bytes_read));
         return status;
@@ -141,9 +154,9 @@
                     static_cast<int>(azurestackpi::kInvalidArgument));
           return azurestackpi::kInvalidArgument;
         }
-        return CheckOpen(log, object)
-                   ? azurestackpi::azurestackpi_impl_write_object(*object, buffer, length, offset, *bytes_written)
-                   : azurestackpi::kInvalidArgument;
+        return WithOpenObject(log, object, [&](aapi_object_s& open) {
+          return azurestackpi::azurestackpi_impl_write_object(open, buffer, length, offset, *bytes_written);
+        });
       });
 }
 
@@ -157,9 +170,9 @@
 }
 
 std::uint32_t azurestackpi_get_object_prop_v1(aapi_object_t* object, aapi_object_info_v1_t* out) {
-  return RunOnObject({__func__}, object, {object, out}, [&](const FunctionLog& log) {
-    return azurestackpi_get_object_prop(log, object->path.c_str(), *out,
-                                        [&] { return azurestackpi::GetOpenObjectProperties(*object, *out); });
+  return RunOnObject({__func__}, object, {object, out}, [&](const FunctionLog& log, aapi_object_s& open) {
+    return azurestackpi_get_object_prop(log, open.path.c_str(), *out,
+                                        [&] { return azurestackpi::GetOpenObjectProperties(open, *out); });
   });
 }
 
@@ -180,14 +193,15 @@
 
 std::uint32_t azurestackpi_open_object_list_v1(aapi_server_t* server, const char* path, std::uint32_t flags,
                                                aapi_object_list_t** out) {
-  return RunEntryPoint({__func__}, {server, path, out}, [&](const FunctionLog& log) -> Status {
-    *out = new (std::nothrow) aapi_object_list_s{server, 0, 0, flags};
-    if (*out == nullptr) {
-      log.error("memory allocation failed");
-      return azurestackpi::kOutOfMemory;
-    }
-    return azurestackpi::kOk;
-  });
+  return RunHandOut({__func__}, server, path, out,
+                    [&](const FunctionLog& log, std::unique_ptr<aapi_object_list_s>& list) -> Status {
+                      list.reset(new (std::nothrow) aapi_object_list_s{server, 0, 0, flags});
+                      if (list == nullptr) {
+                        log.error("memory allocation failed");
+                        return azurestackpi::kOutOfMemory;
+                      }
+                      return azurestackpi::kOk;
+                    });
 }
 
 std::uint32_t azurestackpi_list_object_v1(aapi_object_list_t* list, aapi_object_info_v1_t* out) {
